The tests for the numeric key filter leave its edges largely unpinned: the characters on either side of the digit range, a Tab, a repeated minus or separator in text that typing could not have produced, and keys other than a digit or Backspace in a control that is not a plain edit. Cover these cases, including Backspace and Enter on malformed text, so that a careless rewrite of the filter gets caught.

The refusal rows around `SecondSeparatorMode3` work on tidy text: "-1.5" and "1". A minus is refused there either because the text already starts with one or because the caret is past the start. `OtherControlsSwallowEveryKey` makes a broad claim, yet it checks only the digit 5 and `kKeyBackspace`, both in `KeyMode::UnsignedInteger` with empty text. A filter could honour those checks and still be wrong at the edges of its rules.

The header states those rules clearly. A "-" needs the caret at 0 and no "-" anywhere in the text, the separator passes only once, and a control that is not a plain edit swallows every key. Take '-' in `KeyMode::SignedInteger` with the text "1-2" and the caret at 0. The result has to be `kKeySwallowed`, but a filter that looked only at the first character would return '-', and `SecondMinusMode3` would not notice because its text "-1.5" begins with the minus. A row with "1-2" pins the rule as it is declared. Similarly, "1.2.3" guards against code that compares the separator count with exactly one.

Most of the cases fit the existing table, since `KeyCase` already carries key, mode, text, caret and separator. The digit range gets both ends, '0' and '9', and both neighbours, '/' and ':', because an off-by-one in a range check shows up exactly there. Tab has the value 9, between Backspace at 8 and Enter at 13, so it exposes a check that treats the control characters in that span alike. The row names become test names through the lambda, so each new one has to be unique and contain only letters and digits.

For the other controls I prefer a loop to more table rows, because the parameterized test is about keys typed in a plain edit and `KeyCase` would need another field. I keep the two existing expectations and add a pass in `KeyMode::SignedDecimal` on "12" with the caret at 0. By the declared rules that mode admits a digit, a minus, a point, Backspace and Enter there, so only the false first argument can be the reason for refusal. Today nothing in that test would notice if `kKeyEnter` came back as 13 with that argument; the loop demands 0. Each failure message carries the key's number, since a control character prints poorly.

Malformed text also has a positive side: the user must be able to repair it. Backspace and Enter therefore get their own test over all four modes, with "1-2.3.4" and the caret at 7, where each key has to come back unchanged. I leave out cases the header does not settle, such as a digit typed in front of an existing minus, because an expectation there would be a guess. The filter's body still has to be checked against the new expectations, but they all follow from the declared contract, so it probably needs no change.

@@ -56,13 +56,40 @@
         KeyCase{"MinusAtStartMode3", KeyMode::SignedDecimal, U'-', "1.5", 0, U'.', true},
         KeyCase{"SecondMinusMode3", KeyMode::SignedDecimal, U'-', "-1.5", 0, U'.', false},
         KeyCase{"MinusAfterDigitMode3", KeyMode::SignedDecimal, U'-', "1", 1, U'.', false},
-        KeyCase{"SecondSeparatorMode3", KeyMode::SignedDecimal, U'.', "-1.5", 4, U'.', false}),
+        KeyCase{"SecondSeparatorMode3", KeyMode::SignedDecimal, U'.', "-1.5", 4, U'.', false},
+        // Both ends of the digit range and the characters next to them.
+        KeyCase{"LowestDigit", KeyMode::UnsignedInteger, U'0', "1", 1, U'.', true},
+        KeyCase{"HighestDigit", KeyMode::UnsignedInteger, U'9', "1", 1, U'.', true},
+        KeyCase{"SlashBelowDigits", KeyMode::UnsignedInteger, U'/', "1", 1, U'.', false},
+        KeyCase{"ColonAboveDigits", KeyMode::UnsignedInteger, U':', "1", 1, U'.', false},
+        // Tab lies between Backspace and Enter, but is neither.
+        KeyCase{"TabSwallowed", KeyMode::SignedDecimal, U'\t', "1", 1, U'.', false},
+        KeyCase{"SecondCommaInCommaLocale", KeyMode::UnsignedDecimal, U',', "0,2", 3, U',', false},
+        // Text that typing alone cannot produce, such as a pasted one.
+        KeyCase{"MinusInsideTextMode1", KeyMode::SignedInteger, U'-', "1-2", 0, U'.', false},
+        KeyCase{"ThirdSeparatorMode2", KeyMode::UnsignedDecimal, U'.', "1.2.3", 5, U'.', false}),
     [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
 
 // Each row's name becomes its test name, so names must be unique and made of letters and digits.
 TEST(NumericKeyFilter, OtherControlsSwallowEveryKey) {
   EXPECT_EQ(NumericKeyFilter(false, U'5', KeyMode::UnsignedInteger, "", 0, U'.'), kKeySwallowed);
   EXPECT_EQ(NumericKeyFilter(false, kKeyBackspace, KeyMode::UnsignedInteger, "", 0, U'.'), kKeySwallowed);
+  // Signed decimal mode admits all of these keys here, so only the control type can refuse them.
+  for (const char32_t key : {U'5', U'-', U'.', kKeyBackspace, kKeyEnter}) {
+    EXPECT_EQ(NumericKeyFilter(false, key, KeyMode::SignedDecimal, "12", 0, U'.'), kKeySwallowed)
+        << "key " << static_cast<unsigned>(key);
+  }
+}
+
+// Malformed text must stay correctable, whatever the mode.
+TEST(NumericKeyFilter, EditingKeysPassOnMalformedText) {
+  for (const KeyMode mode : {KeyMode::UnsignedInteger, KeyMode::SignedInteger,
+                             KeyMode::UnsignedDecimal, KeyMode::SignedDecimal}) {
+    for (const char32_t key : {kKeyBackspace, kKeyEnter}) {
+      EXPECT_EQ(NumericKeyFilter(true, key, mode, "1-2.3.4", 7, U'.'), key)
+          << "key " << static_cast<unsigned>(key) << ", mode " << static_cast<int>(mode);
+    }
+  }
 }
 
 }  // namespace
